When a history search runs into its time limits, the sessions it loses are not reliably the old ones. The walk of a history folder can spend its whole time in long-untouched folders and never reach the one in use today, although the warning says that older sessions may be missing. Inspection goes on through old files of the project's own folder even when they can no longer make the list, which delays newer sessions stored elsewhere. Spend the limited time on recent folders and on sessions that can still be listed. A search that finishes in time must return the same list.

There are two time limits in `discover_root`, and both can cost the user the wrong sessions. `visit` stops the walk once `limits.walk_time` has passed, and the inspection loop breaks once `limits.inspect_time` has passed. Whatever was not reached by then is lost, so the order in which work is done decides which sessions disappear.

The main walk hands `root.folder` to `walk_tree`, which lists each folder's entries in the order the system gives them. That order says nothing about age. Suppose a history root holds the folders `2025` and `2026`, and the system happens to list `2025` first. If that folder uses up the default two seconds of `walk_time`, `visit` returns `WalkStep::stop` and `2026` is never entered. The user then reads "history search reached its time or file limit; older sessions may be missing", while it is the newest ones that are gone.

`NewestFiles` cannot repair this. It keeps the newest of the files it is offered, but a file in a folder that was never entered is never offered. The correction therefore has to happen in the walk itself, before the time runs out.

Inspection has a related problem. The files of the project's own folder are put in front of all the others, and the loop goes through every one of them. With `limits.sessions` at its default of 20 and 300 matching files in the own folder, the present code opens all 300 before it looks at the first file of the second group. If the time ends in between, a session from another folder that was written a minute ago is dropped in favour of files that could not have been listed anyway.

For the walk I want the folder that changed most recently to be entered next. A folder's modification time moves when an entry is created in it, so a folder that received a new session file today sorts ahead of one untouched for months. The same holds one level up, where a new subfolder marks its parent as recent. This works for folders named by date and for folders named after projects, so no layout has to be recognised.

Sorting by name alone would suit date folders but means nothing for project names. Parsing years and months would tie the search to one layout. Modification time as the first key and the path as the tie-breaker covers both: in a tree copied with equal times, `2026/06` still comes before `2026/05`, because the greater path wins.

The header offers no ordering option on `walk_tree`, and I do not want to alter its contract for this. Instead, `walk_recent_first` calls it one level at a time. It visits a folder's direct children, puts the subfolders on a heap with their modification times, and answers `WalkStep::skip` for them, so that they are entered later in heap order. The heap is a vector with `std::push_heap` and `std::pop_heap`, and the loop needs no recursion.

Depth needs care, because `entry.depth` now counts from the folder of each small walk and not from the history root. `visit` uses depth 1 to recognise the project's own folders and not walk them twice. I therefore pass the depth below the history root as a separate argument, and the check reads that. A folder at the maximum depth still gets a walk of its own with a remaining depth of 0, so `walk_tree` treats it as it would at the bottom of a single walk, including any error it may report there.

The other outcomes of `visit` carry over. A stop ends the current small walk and also the outer loop. A skipped own folder is not put on the heap. An error item reaches `visit` and sets `unreadable` as before. The root of each small walk is visited once more as a folder, which only checks the clock again. Links below the root stay unfollowed, since only entries of kind `folder` are queued.

The order is a preference and not a filter. Appending to an existing file does not change its folder's modification time, so a session resumed today in an old folder may be reached late. It is still found whenever the walk finishes, because every folder is still entered. The price is one metadata call per folder and opening each folder by its path, which is small next to reading the metadata of every session file.

For inspection, the rule is that a file can be passed over once more than `limits.sessions` candidates are strictly newer than it. The files of each group are sorted newest first, so the first such file ends its group. The count has to exceed the limit and not just reach it: the later cut to `limits.sessions` probably adds its warning only when there are more candidates than that, and the warning must not vanish. Candidates from an earlier root count too, since `sessions` applies after both assistants.

Take the 300 matching own files again, each with a different millisecond. After 21 of them have become candidates, the 22nd has 21 newer ones, `can_be_listed` compares 21 with 20 and returns false, and the other group starts at once. Two files in the same millisecond do not count as newer than each other. That matters because candidates with equal times are ordered by id, so a tied file might still belong in the list. The comparison uses milliseconds because `modified_at_ms` does.

The inspection warning becomes more accurate as a result. The check for relevance comes before the clock, so if only files that cannot be listed remain, no warning about uninspected sessions appears even when the time is already over. If the time ends while a file could still matter, the warning appears once, and the second group is not started after the first has run out. One small race remains: a file written to between the walk and the inspection is judged by its earlier time, which I accept.

Tests that depend on real elapsed time would be fragile, so I would pin down the results instead. With `sessions` set to 1 and several matching files in the own folder, a newer match in another folder must come out on top and the list must still be reported as cut. Two files with the same millisecond must still be ordered by id. Nested folders with deliberately old modification times must still yield their sessions, and a zero `walk_time` must still produce the limit warning.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -163,6 +163,61 @@
   return out;
 }
 
+std::int64_t modified_time_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// A folder that walk_recent_first has found but not entered yet.
+struct PendingFolder {
+  std::int64_t modified_ns;
+  int depth;  // below the root of the whole walk
+  std::string path;
+};
+
+// Changed longer ago; at equal times the smaller path, so that of folders named by date
+// the later one still counts as the more recent.
+bool less_recent(const PendingFolder& a, const PendingFolder& b) {
+  return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.path < b.path;
+}
+
+// Visits the entries that walk_tree(root, max_depth) visits, but enters next, of all the
+// folders found so far, the one changed most recently: a walk that is stopped early has
+// then seen the folders in use, not whichever the system lists first. `visit` also gets
+// the entry's depth below `root` (entry.depth counts from the folder entered last); a
+// folder is visited once when it is found and once more when it is entered.
+void walk_recent_first(const std::filesystem::path& root, int max_depth,
+                       const std::function<WalkStep(const WalkEntry&, int depth)>& visit) {
+  std::vector<PendingFolder> pending;  // a heap: the front is the most recent
+  pending.push_back(PendingFolder{0, 0, root.string()});
+  bool stopped = false;
+  while (!pending.empty() && !stopped) {
+    std::pop_heap(pending.begin(), pending.end(), less_recent);
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    walk_tree(folder.path, std::min(1, max_depth - folder.depth), [&](const WalkEntry& entry) {
+      const int depth = folder.depth + entry.depth;
+      const WalkStep step = visit(entry, depth);
+      if (step == WalkStep::stop) stopped = true;
+      if (step != WalkStep::go_on || entry.kind != WalkKind::folder || entry.depth == 0) return step;
+      struct stat st {};
+      pending.push_back(PendingFolder{entry.metadata(st) ? modified_time_ns(st) : 0, depth, entry.path()});
+      std::push_heap(pending.begin(), pending.end(), less_recent);
+      return WalkStep::skip;  // entered later, in its turn
+    });
+  }
+}
+
+// Whether a session file can still be among the `sessions` newest candidates. Once more
+// than that many are strictly newer it cannot, and leaving it out changes neither the
+// list nor the fact that the list is cut.
+bool can_be_listed(const Discovered& file, const std::vector<Candidate>& candidates, std::size_t sessions) {
+  const std::int64_t modified_ms = file.modified_ns / 1'000'000;
+  const auto newer_ones = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return static_cast<std::int64_t>(c.summary.modified_at_ms) > modified_ms;
+  });
+  return static_cast<std::size_t>(newer_ones) <= sessions;
+}
+
 // One assistant: walk, keep the newest files, inspect them newest first. Claude Code's
 // folder for the project is walked first and kept apart, so that the sessions of other
 // projects, however many and however new, cannot push the project's own out of the
@@ -184,7 +239,7 @@
 
   // One item of a walk: a session file goes into `kept`; with `skip_own`, the project's
   // own folders (already walked) are not entered again.
-  auto visit = [&](const WalkEntry& entry, NewestFiles& kept, bool skip_own) {
+  auto visit = [&](const WalkEntry& entry, int depth, NewestFiles& kept, bool skip_own) {
     if (Clock::now() - started > limits.walk_time) {
       out_of_time = true;
       return WalkStep::stop;
@@ -193,43 +248,45 @@
       unreadable = true;
       return WalkStep::go_on;
     }
-    if (skip_own && entry.kind == WalkKind::folder && entry.depth == 1 &&
+    if (skip_own && entry.kind == WalkKind::folder && depth == 1 &&
         std::find(own_folders.begin(), own_folders.end(), entry.name) != own_folders.end()) {
       return WalkStep::skip;
     }
     if (entry.kind != WalkKind::regular_file || !is_session_name(entry.name)) return WalkStep::go_on;
     struct stat st {};
     if (!entry.metadata(st)) return WalkStep::go_on;
-    kept.offer(Discovered{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, order++,
-                          entry.path()});
+    kept.offer(Discovered{modified_time_ns(st), order++, entry.path()});
     return WalkStep::go_on;
   };
   for (const std::string& folder : own_folders) {
     if (out_of_time) break;
     walk_tree(root.folder / folder, OTHER_WALK_DEPTH - 1,
-              [&](const WalkEntry& entry) { return visit(entry, own, /*skip_own=*/false); });
+              [&](const WalkEntry& entry) { return visit(entry, entry.depth, own, /*skip_own=*/false); });
   }
   if (!out_of_time) {
-    walk_tree(root.folder, codex ? CODEX_WALK_DEPTH : OTHER_WALK_DEPTH,
-              [&](const WalkEntry& entry) { return visit(entry, rest, /*skip_own=*/true); });
+    walk_recent_first(root.folder, codex ? CODEX_WALK_DEPTH : OTHER_WALK_DEPTH,
+                      [&](const WalkEntry& entry, int depth) { return visit(entry, depth, rest, /*skip_own=*/true); });
   }
   if (out_of_time || own.dropped() || rest.dropped()) {
     out.warnings.push_back(
         fmt::format("{}: history search reached its time or file limit; older sessions may be missing.", root.provider));
   }
 
+  // Inspects files given newest first, up to the first that is too old to be listed (so
+  // are all after it); false when the time ran out before that.
+  auto inspect = [&](const std::vector<Discovered>& files) {
+    for (const Discovered& file : files) {
+      if (!can_be_listed(file, out.candidates, limits.sessions)) return true;
+      if (Clock::now() - started > limits.inspect_time) return false;
+      if (auto candidate = inspect_session_file(file.path, root.provider, project, limits)) {
+        out.candidates.push_back(std::move(*candidate));
+      }
+    }
+    return true;
+  };
   // The project's own folder first, then the rest, each newest first.
-  std::vector<Discovered> files = std::move(own).newest_first();
-  std::vector<Discovered> others = std::move(rest).newest_first();
-  files.insert(files.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-  for (const Discovered& file : files) {
-    if (Clock::now() - started > limits.inspect_time) {
-      out.warnings.push_back(fmt::format("{}: only recently discovered sessions were inspected.", root.provider));
-      break;
-    }
-    if (auto candidate = inspect_session_file(file.path, root.provider, project, limits)) {
-      out.candidates.push_back(std::move(*candidate));
-    }
+  if (!inspect(std::move(own).newest_first()) || !inspect(std::move(rest).newest_first())) {
+    out.warnings.push_back(fmt::format("{}: only recently discovered sessions were inspected.", root.provider));
   }
 
   if (unreadable) out.warnings.push_back(fmt::format("Some {} session files could not be accessed.", root.provider));
